The tests of typed events say too little about what a listener may do while its event is being raised. A game listener can easily raise the same event again, close the screen that owns it, clear the whole list, or subscribe a new label with a first value, and nothing here fixes what happens to the raise in progress. Please pin down these cases: who is still called, in which order, and how many listeners remain. The library behaves sensibly today, so its behaviour must stay the same and the existing checks must stay.

The file tests events whose listeners can act on the very event that is calling them. The present coverage of that is narrow: in `ListenersAddedOrRemovedDuringAnInvoke` a listener works on the list, the test raises once and expects `{1}`, then raises again and expects `{1, 1, 3}`. That fixes the order of calls for one simple case, but it does not check what the list holds between the two raises.

`RemoveAllListeners` appears there only after a raise has returned. The test calls it, raises once more and checks that `got` still has three elements. Clearing the list from inside a listener is a different situation, because the walk over that list is still going on. A listener that rebuilds its screen could well do exactly that.

The event's list relies on a small amount of bookkeeping. `Signal.h` marks a removed entry, takes the list's length when a raise begins, and erases marked entries only when its depth counter is back at zero. Each of these rules matters most when raises nest or when the list changes in the middle of a walk, so those are the cases worth fixing in tests.

The most revealing case is a raise inside a raise. I use three listeners and raise 1. The first records `first1`, subscribes `late` and raises 2. The inner raise starts after that subscription, so `late` belongs to it, while the outer raise began with three listeners and must not reach it.

During the inner raise the second listener removes both the first and the third. I choose the first on purpose, because it sits before the outer raise's current position. Removing only a later entry would not show whether the outer walk keeps its place.

With the value 1 the calls are `first1`, `first2`, `second2`, `late2`, `second1`. If the list were compacted as soon as the inner raise ended, it would hold only the second listener and `late`. The outer walk would then go on at index 1, call `late` with 1 and skip the second listener. The last element would be `late1` instead of `second1`, so the comparison would fail. The final count of 2 confirms that the two removals also hold once everything has returned.

The second case is an owner destroyed in the middle of a raise. The listener owned by `closing` destroys its own owner and also `later`, whose listener has not had its turn. It then calls `Step`, because `Destroy` takes effect only at the end of the frame. I prefer this to `DestroyImmediate`, since deferred destruction is what game code normally uses and the frame step makes the moment of death explicit.

Inside that listener the count must already be 1, since only the free listener has no dead owner. Raising 1 and then 2 gives `closing1`, `free1`, `free2`. The listener that destroyed its own owner finishes its body and is not called again, and `later` is never called. Putting both deaths in one test is reasonable, because they follow the same rule from the two sides of the current position.

The third case clears everything from inside a listener and then subscribes a new one. For the values 1 and 2 the result is `first1` and `fresh2`. The second listener is dropped before its turn, and `fresh` waits for the next raise. The count of 1, taken while the first listener is still running, shows that clearing affects the entries present at that moment and not the one added afterwards.

The fourth case concerns `ExtensionsEvent::AddListener`, which subscribes a listener and calls it at once with initial values. The test around the sum of 13 uses it only between raises. A listener that opens a label in response to an event would use it during one, and then the question is whether the label is drawn once or twice.

I pass 7 as the initial value while the event is raised with 1, so the two possible sources of a call cannot be confused. The expected calls are `opener1`, `label7`, `opener2`, `label2`. If the running raise reached the new listener as well, `label1` would appear after `label7`. With the same value on both sides, that mistake would look like a plain repetition and be harder to read in a failure message.

In the existing add-and-remove test I also check the count after the first raise. It must be 2: the listener that ran and the one it added, with the removed one gone. This is a cheap addition, and it detects a removed entry that stays counted even though it is no longer called. The expectations on `got` there stay as they are.

Most of these listeners only need to write down their name and the value they received. I put that in a static function of the fixture, `Note`, with the alias `Calls` for the list of strings. A free function could clash with something brought in by the engine namespace, whereas a fixture member is found first inside a test body. Names joined with values also make the nested order readable, which bare integers would not. The helper uses `std::function`, `std::move`, strings and vectors, so I include those standard headers directly.

Everything expected here follows from the library as it stands, so only the tests need to change. I leave out an exception thrown from an inner raise, because it is a question about unwinding rather than about what a listener does to the list. The opening comment names the subjects of the file, so it should mention raises inside a raise too.

@@ -1,8 +1,12 @@
-// Typed events: order, owners that die, removal, throwing listeners, the raising side kept by its owner,
-// the listener helper with initial values.
+// Typed events: order, owners that die, removal, throwing listeners, raises inside a raise, the raising
+// side kept by its owner, the listener helper with initial values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "foundation/Event.h"
@@ -13,7 +17,14 @@
 using Common::EventOf;
 
 namespace {
-class EventTest : public mvtest::WorldTest {};
+class EventTest : public mvtest::WorldTest {
+ protected:
+  using Calls = std::vector<std::string>;
+  // A listener that writes down its name and the value it was called with.
+  static std::function<void(int)> Note(Calls& got, std::string name) {
+    return [&got, name = std::move(name)](int v) { got.push_back(name + std::to_string(v)); };
+  }
+};
 
 // The class that raises the events under test.
 template <class... A> struct Owner {
@@ -44,6 +55,25 @@
   EXPECT_EQ(o.e.ListenerCount(), 2u);
 }
 
+TEST_F(EventTest, OwnersDestroyedDuringAnInvokeAreSkippedFromThenOn) {
+  Owner<int> o;
+  Calls got;
+  auto* closing = GameObject::Create("closing");
+  auto* later = GameObject::Create("later");
+  o.e.AddListener(closing, [&](int v) {
+    got.push_back("closing" + std::to_string(v));
+    Destroy(closing);  // the owner of this very listener
+    Destroy(later);    // and one whose turn has not come yet
+    Step();
+    EXPECT_EQ(o.e.ListenerCount(), 1u);
+  });
+  o.e.AddListener(later, Note(got, "later"));
+  o.e.AddListener(Note(got, "free"));
+  o.Raise(1);
+  o.Raise(2);
+  EXPECT_EQ(got, (Calls{"closing1", "free1", "free2"}));
+}
+
 TEST_F(EventTest, ListenersAddedOrRemovedDuringAnInvoke) {
   Owner<> o;
   Common::Event& e = o.e;
@@ -57,11 +87,27 @@
   second = e.AddListener([&] { got.push_back(2); });
   o.Raise();
   EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(e.ListenerCount(), 2u);  // the one that ran and the one it added
   o.Raise();
   EXPECT_EQ(got, (std::vector<int>{1, 1, 3}));
   e.RemoveAllListeners();
   o.Raise();
   EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(EventTest, RemovingAllListenersDuringAnInvokeKeepsTheOneAddedAfterwards) {
+  Owner<int> o;
+  Calls got;
+  o.e.AddListener([&](int v) {
+    got.push_back("first" + std::to_string(v));
+    o.e.RemoveAllListeners();
+    o.e.AddListener(Note(got, "fresh"));
+    EXPECT_EQ(o.e.ListenerCount(), 1u);
+  });
+  o.e.AddListener(Note(got, "second"));
+  o.Raise(1);
+  o.Raise(2);
+  EXPECT_EQ(got, (Calls{"first1", "fresh2"}));
 }
 
 TEST_F(EventTest, RemovingEveryListenerOfOneOwnerKeepsTheOthers) {
@@ -107,6 +153,29 @@
   o.e.AddListener([&](int v) { got.push_back(100 * v); });
   o.Raise(2);
   EXPECT_EQ(got, (std::vector<int>{1, 20, 200}));
+  EXPECT_EQ(o.e.ListenerCount(), 2u);
+}
+
+TEST_F(EventTest, ARaiseInsideARaiseLetsTheOuterOneKeepItsPlace) {
+  Owner<int> o;
+  Calls got;
+  Common::ListenerId third = 0;
+  Common::ListenerId first = o.e.AddListener([&](int v) {
+    got.push_back("first" + std::to_string(v));
+    if (v != 1) return;
+    o.e.AddListener(Note(got, "late"));  // in time for the inner raise, too late for the outer one
+    o.Raise(2);
+  });
+  o.e.AddListener([&](int v) {
+    got.push_back("second" + std::to_string(v));
+    if (v != 2) return;
+    // The outer raise still walks the list: one removal lies behind its position, one ahead of it.
+    EXPECT_TRUE(o.e.RemoveListener(first));
+    EXPECT_TRUE(o.e.RemoveListener(third));
+  });
+  third = o.e.AddListener(Note(got, "third"));
+  o.Raise(1);
+  EXPECT_EQ(got, (Calls{"first1", "first2", "second2", "late2", "second1"}));
   EXPECT_EQ(o.e.ListenerCount(), 2u);
 }
 
@@ -126,3 +195,15 @@
   two.Raise(1, 1);
   EXPECT_EQ(sum, 13);
 }
+
+TEST_F(EventTest, AddListenerWithAnInitialValueDuringAnInvokeWaitsForTheNextOne) {
+  Owner<int> o;
+  Calls got;
+  o.e.AddListener([&](int v) {
+    got.push_back("opener" + std::to_string(v));
+    if (v == 1) Common::ExtensionsEvent::AddListener(o.e, nullptr, Note(got, "label"), 7);
+  });
+  o.Raise(1);
+  o.Raise(2);
+  EXPECT_EQ(got, (Calls{"opener1", "label7", "opener2", "label2"}));
+}
